Destroying the ad overlay while an ad is still showing leaves the game's input covered, so fingers no longer reach the game once the ad is gone. It is also unsafe to destroy the overlay from inside its own tap or close callback, because the running callback is destroyed with it. Destroying a showing overlay should free the input, and doing so from either callback should be safe.

The destructor clears the two click listeners and asks the engine to destroy the root, but it never touches the input state. Showing the overlay covers the input with `Cover::Ad`, and `Hide` is the call that lifts that cover. If the owner drops the overlay without calling `Hide` first, the objects go and the cover stays. `InputState` counts the game as covered while any cover is up, so the game stays without fingers, and no overlay is left to call `Hide` on.

The second weakness is in the listeners. Each one is a lambda that captures `this` and calls `onTap_` or `onClose_`, so the function that actually runs is a member of the overlay. If the close callback destroys the overlay, the destructor destroys `onClose_` while its body is still executing, and any later read of its captures is undefined behaviour. `Event` already promises that a removed listener is not destroyed while it runs, but that protects only the small lambda and not the member behind it. Subscribing `onTap_` and `onClose_` directly gives the event its own copy of each callback, so the promise covers the code that really runs. The members stay, because a later build needs them again. Clearing the listeners is still necessary, since the callbacks lead to an owner that may go before the engine does.

For the input I considered calling `Hide` unconditionally from the destructor, but that is too broad. An empty `root_` can mean that the engine has already destroyed its objects and may be gone itself, so `engine_` must not be used then. An overlay that is already hidden should not lift a cover it no longer holds. I therefore return early without a root and uncover only when `ActiveSelf()` is true. `Input()` stops the program when no `InputState` is provided, which could happen during teardown, so I ask `HasSubsystem` first. I also deactivate the root there, because `Destroy` is deferred to the end of the frame and the dead overlay would otherwise stay over an uncovered game until then.

Take an overlay shown with 5 seconds left and then destroyed. Under the present lines `IsCovered()` is still true afterwards; under the new lines it is false, unless `Cover::Social` is also up, which is left alone. Now take a close callback that resets the owner's pointer to the overlay and then increments a captured counter. Today the increment goes through a destroyed closure, whereas with the new subscription it goes through the event's copy, and the counter reads 1.

Tests should pin down both of those cases, the second preferably under the address sanitizer. They should also destroy an overlay that was never shown, one that was hidden first, and one that outlives its engine. The simulated ad service calls `overlay_.Hide()` itself, so its ordinary path probably sees no difference; whether it does so on every way out still has to be checked.

@@ -37,10 +37,21 @@
     : engine_(engine), onTap_(std::move(onTap)), onClose_(std::move(onClose)) {}
 
 AdOverlay::~AdOverlay() {
-  // The listeners call back into this object, which may go before the engine does.
+  // The listeners call back into the owner, which may go before the engine does.
   if (background_) background_->onClick.Clear();
   if (close_) close_->onClick.Clear();
-  if (root_) engine_.Destroy(*root_);
+  // Without a root there is nothing to undo. The engine may have destroyed its objects and be
+  // gone itself by now, so it is not touched either.
+  if (!root_) return;
+  // Still showing: nobody can call Hide any more, and the game would stay covered for good. The
+  // root is hidden at once because its destruction waits for the end of the frame. A hidden
+  // overlay holds no cover and leaves the input alone.
+  if (root_->ActiveSelf()) {
+    root_->SetActive(false);
+    // At the end of the run the input may have been withdrawn already.
+    if (engine_.HasSubsystem<InputState>()) engine_.Input().SetCovered(Cover::Ad, false);
+  }
+  engine_.Destroy(*root_);
 }
 
 void AdOverlay::Build() {
@@ -53,7 +64,10 @@
       Element(engine_, "adBackground", root, {0, 0}, {kScreenWidth, kScreenHeight});
   background.Add<Image>(Color{0.04f, 0.04f, 0.06f, 0.94f});
   Button& tap = background.Add<Button>();
-  tap.onClick.Subscribe([this] { onTap_(); });
+  // The event gets its own copy of the callback, here and for the close button below. It keeps a
+  // running listener alive, so a callback may destroy this overlay, and onTap_ and onClose_ with
+  // it, and still finish safely.
+  tap.onClick.Subscribe(onTap_);
 
   SceneObject& title = Element(engine_, "adTitleLabel", root, {0, -160}, {900, 120});
   title_ = Ref<Label>(title.Add<Label>("", 80.0f));
@@ -72,7 +86,7 @@
   Image& closeImage = close.Add<Image>(Color{0.85f, 0.85f, 0.85f, 1});
   closeImage.cornerRadius = 70;
   Button& closeButton = close.Add<Button>();
-  closeButton.onClick.Subscribe([this] { onClose_(); });
+  closeButton.onClick.Subscribe(onClose_);
   SceneObject& cross = Element(engine_, "adCloseLabel", close, {0, 0}, {140, 140});
   cross.Add<Label>("X", 72.0f).color = Color{0.1f, 0.1f, 0.1f, 1};
 
